In the settings test world, a simulated mount change reaches only the handler registered last, and it still calls that handler after its owner is gone. The real window promises a notification to each registrant for as long as its owner lives. Make calling baglamaDegisti notify every registrant whose owner is still alive, so that tests can cover several open tabs and closed ones.

The double for baglamaIzle ignores its QObject* argument and moves the handler into the single member baglamaDegisti, so each registration overwrites the one before. The contract in AyarlarOrtami is different: degisti is called on every mount or unmount for as long as sahip lives. The double therefore breaks the contract in two ways. An earlier registrant goes silent as soon as another one registers, and a handler outlives its owner. Such a handler probably captures the tab's this pointer, so calling it after the tab is destroyed would touch freed memory.

Two cases show the difference. Suppose tab A registers, then tab B, and the test calls baglamaDegisti(). Today B's handler runs once and A's does not run at all; afterwards each runs once, A first. Now suppose only A has registered and it is destroyed before the call. Today A's handler still runs; afterwards the call does nothing. With a single live owner, which is probably the usual case in a tab test, the handler runs once per call, both before and after.

I keep baglamaDegisti as the one thing a test calls, because it is a public member of the world and its type must not change. The list of registrants has no place among the members without altering the class, so it lives in a shared vector captured by the baglamaIzle callback and by the function stored in baglamaDegisti. Sharing also matters because o is passed by value through sistemAyarlarOrtami at the end of the constructor: copies of the callback must go on appending to the same list. Chaining each new handler behind the previous baglamaDegisti would be shorter, but handlers of dead owners would then pile up in the chain, whereas a vector lets me drop them on each notification.

The owner is held in a QPointer<QObject>, which becomes null when the object is destroyed. Handlers may themselves change the set of registrants while a notification is running. One may register another handler, which could reallocate the vector, so the loop walks a copy, and a handler added meanwhile first hears the next change. One may also destroy a later owner, so the pointer is checked again just before each call. baglamaDegisti is assigned only while it is empty, so a registration made from inside a handler does not replace the function that is executing. It also stays empty until somebody registers, so a test can still check that a tab listens at all. A registration with a null owner is never called, since there is no lifetime to follow; the tabs probably pass themselves, but that is worth checking.

The comment saying that only the latest handler is kept becomes false and has to change with the code. A test should pin down that two live owners are both notified, that destroying one leaves the other notified, and that a call after the last owner is gone is harmless.

@@ -10,7 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QThreadPool>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One registration of baglamaIzle: the handler counts only while its owner lives.
+struct BaglamaDinleyicisi {
+    QPointer<QObject> sahip;
+    std::function<void()> degisti;
+};
+
+// Tells the living owners of a mount change, in the order they registered, and forgets the dead.
+void baglamaDuyur(std::vector<BaglamaDinleyicisi>& dinleyiciler) {
+    std::erase_if(dinleyiciler, [](const BaglamaDinleyicisi& d) { return d.sahip.isNull(); });
+    // Walks a copy: a handler may register another one, which hears the next change. It may also
+    // destroy an owner further on, so each is looked at again before its call.
+    const std::vector<BaglamaDinleyicisi> simdikiler = dinleyiciler;
+    for (const BaglamaDinleyicisi& d : simdikiler) {
+        if (d.sahip) d.degisti();
+    }
+}
+
+} // namespace
 
 AyarlarDunyasi::AyarlarDunyasi() {
     ModelOrtami mo;
@@ -31,8 +55,14 @@
     m->isleriBekle();
 
     o.birimler = [this] { return birimler; };
-    // Keeps only the latest handler; a test plays a mount change by calling baglamaDegisti itself.
-    o.baglamaIzle = [this](QObject*, std::function<void()> f) { baglamaDegisti = std::move(f); };
+    // A test plays a mount change by calling baglamaDegisti itself: every handler whose owner still
+    // lives hears it. It stays empty until the first registration. The list is shared, because `o`
+    // is copied below.
+    o.baglamaIzle = [this, dinleyiciler = std::make_shared<std::vector<BaglamaDinleyicisi>>()](
+                        QObject* sahip, std::function<void()> f) {
+        dinleyiciler->push_back({sahip, std::move(f)});
+        if (!baglamaDegisti) baglamaDegisti = [dinleyiciler] { baglamaDuyur(*dinleyiciler); };
+    };
     o.ajanKurulu = [this] { return ajan.kuruluMu; };
     o.ajanDurumu = [this] { return ajanDurumu; };
     o.ajanDogrudan = [this] { return ajanDogrudan; };
